Passing `set_input` a tensor whose strides leave gaps or reorder its axes, such as a crop of a larger image or a transposed view, raises no error, but fills the network input with the wrong elements. Such CPU sources should be accepted and arrive in the input with their elements in the right places, so callers need not pack them first. Dense sources should keep working as they do today.

`set_input` checks the source with `same_layout` and then does one `memcpy` of `dense_bytes(dst)` from `src.data` plus `src.byte_offset`. The comment above `same_layout` says that strides are not compared and that whoever copies bytes must deal with them. `set_input` deals with the byte offset and the device, but it never looks at `src.strides`. A strided view with the right shape and type therefore passes the check and is read as if it were contiguous.

Take a source of shape {2, 2} with strides {3, 1}, a crop from a 2 by 3 buffer holding 0 to 5. Today the input receives 0, 1, 2, 3, although the view means 0, 1, 3, 4. With the new helper, the last dimension is contiguous, so `run` is 2 and a float32 block is 8 bytes. The second block starts at element offset 3, which gives 0, 1, 3, 4. A transposed view of shape {2, 2} with strides {1, 2} over 0 to 3 has no contiguous trailing dimension, so it moves one element at a time and gives 0, 2, 1, 3 instead of 0, 1, 2, 3.

I could reject non-null strides in the check, but that would also refuse dense tensors that spell out their strides, and it would leave the packing to each caller. Comparing strides inside `same_layout` has the same drawback. Packing during the copy costs little, because `copy_packed` first finds how many trailing dimensions are contiguous and moves them as one block. A dense source, with null or explicit strides, ends up as a single block of `total` bytes, so it still gets one `memcpy`. I compute each block's offset from its index, which avoids recursion and a separate counter array.

DLPack strides count elements, so the offset is multiplied by the element size. The stride of an extent of 1 is never stepped, so it must not break up a block, whatever its value. The offset is signed, which lets negative strides work, and a zero stride simply repeats elements. With a zero extent `total` is 0, so the loop does not start and neither `block` nor an extent is used as a divisor. The copy size now comes from the source rather than the destination, so the comment in `set_input` has to say so. The layout check still comes first, and its message stays the same.

A test should set a cropped and a transposed source and compare the values read through `input(index)`. It should also cover a non-zero `byte_offset`, explicit dense strides, and an arbitrary stride on an extent of 1. The header asks for a dense source, which remains a valid but narrower contract. The vision backend passes its tensor by name; its strides are probably null or dense, in which case it gets the same bytes as before, but that still has to be checked.

@@ -26,6 +26,33 @@
     uint64_t n = (uint64_t{t.dtype.bits} * t.dtype.lanes + 7) / 8;
     for (int32_t d = 0; d < t.ndim; ++d) n *= static_cast<uint64_t>(t.shape[d]);
     return n;
+}
+
+// Copies the elements of `t` to `dst` row-major and without gaps. Strides count elements, not
+// bytes, and null strides mean that `t` has no gaps itself.
+void copy_packed(const DLTensor& t, void* dst) {
+    const int64_t element = (int64_t{t.dtype.bits} * t.dtype.lanes + 7) / 8;
+    const uint64_t total = dense_bytes(t);
+    // The dimensions from `outer` on are contiguous and move as one block of `run` elements. An
+    // extent of 1 is never stepped, so its stride does not matter.
+    int32_t outer = t.ndim;
+    int64_t run = 1;
+    while (outer > 0 && (t.strides == nullptr || t.shape[outer - 1] == 1 || t.strides[outer - 1] == run)) {
+        run *= t.shape[--outer];
+    }
+    const uint64_t block = static_cast<uint64_t>(run * element);
+    const char* src = static_cast<const char*>(t.data) + t.byte_offset;
+    // A zero extent makes `total` 0, so the divisions below never meet one.
+    for (uint64_t done = 0; done < total; done += block) {
+        uint64_t index = done / block;
+        int64_t offset = 0;
+        for (int32_t d = outer - 1; d >= 0; --d) {
+            const uint64_t extent = static_cast<uint64_t>(t.shape[d]);
+            offset += static_cast<int64_t>(index % extent) * t.strides[d];
+            index /= extent;
+        }
+        std::memcpy(static_cast<char*>(dst) + done, src + offset * element, block);
+    }
 }
 
 // Strides, byte offset and device are not compared, so a caller that copies bytes must deal with
@@ -124,12 +151,12 @@
 
 void GraphExecutor::set_input(int32_t index, const DLTensor& src) {
     DLTensor& dst = input(index);
-    // Checked before the copy, since the byte count below comes from the destination alone and
-    // would otherwise overrun a smaller source.
+    // Checked before the copy, since its byte count comes from the source alone and would
+    // otherwise overrun a smaller destination.
     if (!same_layout(dst, src) || src.device.device_type != kDLCPU) {
         throw RuntimeError("input " + std::to_string(index) + " has another shape, type or device");
     }
-    std::memcpy(dst.data, static_cast<const char*>(src.data) + src.byte_offset, dense_bytes(dst));
+    copy_packed(src, dst.data);
 }
 
 void GraphExecutor::set_input(const std::string& name, const DLTensor& src) {
